SharedPlaybackRealtimeClientLink exists to pass the connection's and the subscription's signals on as its own, but which signal goes out as which is buried in long QObject::connect statements spread over the constructor and subscribe(). If the parameters of two paired signals ever drift apart, the build can still succeed while an argument is silently dropped or converted. Make the pairings readable together in one place, and make a pair with differing parameter lists fail to compile. Listeners must notice no difference: the same signals, arguments and order as today.

The link has one real job besides delegating calls, which is turning signals of RealtimeClient and RealtimeSubscription into signals of SharedPlaybackRealtimeLink. Today that job is nine QObject::connect statements of two lines each: four in the constructor for the connection and five in subscribe() for the subscription. Each one spells out the sender, the full class name, the receiver and the full link class name. The informative part, which name maps to which name, is only a small share of the text.

Eight of the nine pairs keep their name. The exception is the subscription's errorOccurred, which goes out as subscriptionErrorOccurred, because the link already uses errorOccurred for the connection's errors. That exception matters to anyone who reads the signals, yet it looks like every other statement in the block. I want the two sets next to each other, with a comment on the one that renames.

The second weakness is what QObject::connect accepts. It is happy with a receiving signal that takes fewer parameters than the sending one, or parameters that are implicitly convertible. For a slot that is a convenience. For a relay that promises the source's own signals it is a trap, because a changed parameter list on one side may compile and lose information at run time. The pairs match today, so nothing is lost now, but nothing in these statements enforces that they keep matching.

So I put a small function template, relay, in an anonymous namespace. It takes the source, a pointer to one of its signals, the link and a pointer to one of the link's signals, and it deduces a single parameter pack Args from both pointers. If the two lists differ in any way, deduction fails and the build stops at that pair. Below it sit relayConnection with the four connection pairs and relaySubscription with the five subscription pairs. The constructor and subscribe() then each make one call.

I considered a macro that takes a signal name once and derives both sides, but the renamed error signal would need a special case, and a macro hides the identifiers from search. Replacing the signal-to-signal connections with lambdas that emit would also give one place per signal, but it adds a body to each pair and more chances to pass the wrong argument. Static assertions beside the present statements would give the type check while making the blocks longer still. The template keeps direct signal-to-signal connections and needs nothing from the header, since the link's signals are public and a free function can name them.

An ordinary case shows that behaviour stays put. Suppose the client emits disconnected with code 1 and the reason "unauthorized". Under the present statements the link emits disconnected with 1 and "unauthorized", and under relayConnection it does exactly the same, because the underlying QObject::connect call receives the same four values. Now suppose someone shortens the link's disconnected to take only the quint32 code. The present statement still compiles and the reason vanishes. With relay, Args is deduced once as quint32 and const QString &, and once as quint32 alone, so the pair does not compile. Widening the code to quint64 on one side is refused in the same way, where today it would be converted.

The timing in subscribe() has to stay as it is. The relays must be in place before subscription->subscribe() runs, since that call may raise signals synchronously, so relaySubscription goes where the connects stand now and the comment about starting afterwards is reworded to match. I list the subscription pairs in the order in which the link declares its signals. That differs from the present sequence of connects, but it has no effect, because each source signal has a single connection here and the emission order is decided by the source.

The type check has a limit that I accept. The signals connecting and disconnected have identical parameters, as do subscribing and unsubscribed, so swapping two of them would still compile. Having each pair on one short line makes such a swap easy to spot, but only a test can rule it out. The file comment says that unsubscribe() cuts the subscription's signals. I still have to check that it does so for the subscription as a whole and not signal by signal; in that case it needs no change.

A test should pin the mapping itself. The client is a child of the link, so a test can find it with findChild, emit each of its four signals with distinct arguments and check that only the matching link signal fires, with equal arguments. The same can be done for the five subscription signals through the object that the client returns for the channel, with particular attention to errorOccurred arriving as subscriptionErrorOccurred and not as errorOccurred. These checks should hold before and after the rewrite. The refusal of mismatched lists is a compile-time property, which the build itself enforces.

@@ -2,7 +2,8 @@
  * Puts the realtime client behind the link interface: calls go to the client, and the signals of
  * the connection and of the current subscription are passed on as the link's own. The connection's
  * signals are wired once, in the constructor; the subscription's are wired anew by subscribe() and
- * cut by unsubscribe().
+ * cut by unsubscribe(). Which signal goes out as which is listed in relayConnection() and
+ * relaySubscription().
  */
 #include "app/shared_playback/shared_playback_realtime_link.h"
 
@@ -13,19 +14,44 @@
 
 namespace rt = services::network::realtime;
 
+namespace {
+
+using Link = SharedPlaybackRealtimeLink;
+
+// Passes a signal on as one of the link's own. Args is deduced from both signals, so a pair whose
+// parameters differ does not compile; QObject::connect() alone may drop or convert arguments.
+template <typename Source, typename... Args>
+void relay(const Source &source, void (Source::*from)(Args...), const Link &link,
+           void (Link::*to)(Args...)) {
+    QObject::connect(&source, from, &link, to);
+}
+
+void relayConnection(const rt::RealtimeClient &client, const Link &link) {
+    using Client = rt::RealtimeClient;
+    relay(client, &Client::connecting, link, &Link::connecting);
+    relay(client, &Client::connected, link, &Link::connected);
+    relay(client, &Client::disconnected, link, &Link::disconnected);
+    relay(client, &Client::errorOccurred, link, &Link::errorOccurred);
+}
+
+// The subscription's errors go out under a name of their own, apart from the connection's.
+void relaySubscription(const rt::RealtimeSubscription &subscription, const Link &link) {
+    using Subscription = rt::RealtimeSubscription;
+    relay(subscription, &Subscription::subscribing, link, &Link::subscribing);
+    relay(subscription, &Subscription::subscribed, link, &Link::subscribed);
+    relay(subscription, &Subscription::unsubscribed, link, &Link::unsubscribed);
+    relay(subscription, &Subscription::publication, link, &Link::publication);
+    relay(subscription, &Subscription::errorOccurred, link, &Link::subscriptionErrorOccurred);
+}
+
+} // namespace
+
 SharedPlaybackRealtimeClientLink::SharedPlaybackRealtimeClientLink(
     rt::RealtimeClientOptions options, utils::Scheduler &scheduler, utils::RandomSource &random)
     : m_client(new rt::RealtimeClient(std::move(options), scheduler, random)) {
     // Parentage makes the link own the client, so the plain pointer is not deleted by hand.
     m_client->setParent(this);
-    QObject::connect(m_client, &rt::RealtimeClient::connecting, this,
-                     &SharedPlaybackRealtimeLink::connecting);
-    QObject::connect(m_client, &rt::RealtimeClient::connected, this,
-                     &SharedPlaybackRealtimeLink::connected);
-    QObject::connect(m_client, &rt::RealtimeClient::disconnected, this,
-                     &SharedPlaybackRealtimeLink::disconnected);
-    QObject::connect(m_client, &rt::RealtimeClient::errorOccurred, this,
-                     &SharedPlaybackRealtimeLink::errorOccurred);
+    relayConnection(*m_client, *this);
 }
 
 rt::RealtimeClientState SharedPlaybackRealtimeClientLink::state() const {
@@ -48,17 +74,8 @@
     rt::RealtimeSubscription *const subscription =
         m_client->newSubscription(channel, std::move(options));
     m_subscription = subscription;
-    QObject::connect(subscription, &rt::RealtimeSubscription::subscribing, this,
-                     &SharedPlaybackRealtimeLink::subscribing);
-    QObject::connect(subscription, &rt::RealtimeSubscription::unsubscribed, this,
-                     &SharedPlaybackRealtimeLink::unsubscribed);
-    QObject::connect(subscription, &rt::RealtimeSubscription::errorOccurred, this,
-                     &SharedPlaybackRealtimeLink::subscriptionErrorOccurred);
-    QObject::connect(subscription, &rt::RealtimeSubscription::publication, this,
-                     &SharedPlaybackRealtimeLink::publication);
-    QObject::connect(subscription, &rt::RealtimeSubscription::subscribed, this,
-                     &SharedPlaybackRealtimeLink::subscribed);
-    // Started after the connects, so that signals raised during the call already reach the link's
+    relaySubscription(*subscription, *this);
+    // Started after the relays are set, so that signals raised during the call already reach the link's
     // listeners.
     subscription->subscribe();
 }
